The property dialogs give misleading complaints about numbers that their fields cannot hold. A point size of 1e39 is answered with "Enter a number.", 1e-50 with "Enter a number greater than 0.", and 99999999999 maximum lines with "Enter an integer.", although each text already is what the complaint asks for. The complaint should say what is wrong: too large, too close to 0, the wrong sign, or outside the int range. An axis depth or alpha level of 1e-400 should be taken as 0, as 1e-50 already is. Texts that are not numbers keep their present complaints.

CheckField trims the text of an edit and asks ReadFloat or ParseWholeInt whether it can be read. Both answer with a bool, so CheckField only learns that the text has no usable value, never why. It then has one complaint per type for every failure: "Enter a number." for a float member and "Enter an integer." for an int member. That is right for "abc" and wrong for a well-formed number that does not fit.

The float case is the clearest. For "1e39", from_chars succeeds with a double of 1e39, the comparison with FLT_MAX fails, and ReadFloat returns false. The user has typed a number and is told to enter a number. For "1e400" the route differs, because from_chars itself reports result_out_of_range, but the same false comes back and the same complaint follows.

The small end is inconsistent as well. "1e-50" fits a double and becomes 0 when cast to float, so a field that is not positive-only accepts it as 0. A positive-only field answers "Enter a number greater than 0.", which 1e-50 already is. "1e-400" lies below the double range, so from_chars reports an error and even the axis depth refuses it. Two numbers that both mean nothing but 0 for a float should not be treated differently because of the intermediate double.

The cause is the bool, so I let ReadFloat return a small enum, Reading, with Good, NotANumber, TooLarge and TooSmall. An alternative is to leave ReadFloat alone and have CheckField parse the text a second time after a failure. That would put the rules for a float text in two places, and they could drift apart. StoreField calls ReadFloat for its effect on the member and ignores the result, so the new return type does not disturb it.

The awkward part is that from_chars uses one error code for both ends of the double range. I don't want to depend on what it leaves in the output variable in that case, and strtod would bring in the process locale, which the from_chars call avoids. Looking only at the sign of the exponent is tempting but not exact, since a very long run of digits can outweigh a small negative exponent. IsNextToZero therefore combines the distance from the first nonzero digit to the decimal point with the exponent. Results that overflow or underflow a double are hundreds of powers of ten away from 1, so the sign of that sum is enough.

Two details in that helper need care. The exponent may not fit an int, as in "1e-99999999999"; no text that fits an edit has enough digits to compensate for that, so the exponent's sign decides. The sum is computed in long long, so adding the positions to an exponent near the int limits cannot overflow. A text without a nonzero digit counts as next to zero, which is the right answer if a library ever reports a zero with a huge exponent as out of range.

For "1e-400" the position difference is 1 and the exponent is -400, so the sum is -399 and the text reads as TooSmall with the value 0. In the axis depth edit this now passes, and StoreField writes 0, where today the complaint is "Enter a number." and the member stays as it was. For "1e400" the sum is 401, so the result is TooLarge, the member is not written, and the complaint is "Enter a number closer to 0." I chose that wording over "smaller" because it is also correct for -1e39 in a field that takes negatives.

In a positive-only field the order of the checks matters. For "-1e39" the size is not the first problem, because bringing the value closer to 0 would still leave it refused. The sign is therefore tested first, and any number starting with a minus gets "Enter a number greater than 0." A plain "0" gets the same complaint, as it does today. Only then does a positive TooSmall value such as "1e-50" get "Enter a larger number." The first character can be read safely there, since an empty text has already been returned as NotANumber.

The words that from_chars accepts, inf and nan, need a deliberate decision. They parse without an error, and today the FLT_MAX comparison rejects both. Someone who types "inf" has not entered a usable number, so I keep "Enter a number." for them through an isfinite test before the range test. Trailing characters also stay NotANumber, even after an overflowing prefix: "1e400x" fails on the stop position before the range error is considered.

For the int member, ParseWholeInt stays the judge of what is accepted, so no integer text changes from refused to accepted or the other way round. Only after it refuses do I ask IsBeyondInt whether the whole text is an integer that overflows. "99999999999" then gets "Enter an integer from -2147483648 to 2147483647.", while "12x" and "99999999999.5" keep "Enter an integer." If ParseWholeInt happens to refuse a leading plus, "+5" also keeps the present complaint, because from_chars reads 5 without an overflow.

The rule about one leading plus is now needed for the float text, the int text and the exponent, so it moves into SkipPlus with its conditions unchanged: a lone "+" and "+-1" still fail. The Qt window only tests whether CheckField returns a complaint and calls StoreField with the edit's text, so the signatures stay and nothing else has to change. The complaints remain string literals, so their lifetime is not a concern. The comments on CheckField and StoreField need updating, because a float text can now be a number and still be refused for its size.

A test should pin down the complaint for 1e39, 1e400, -1e39, 1e-50 and 1e-400, each against a positive-only control and an unrestricted one. It should also check that StoreField turns 1e-400 into 0 and leaves the member alone for 1e400. On the int side, 2147483647 should pass and 2147483648 should get the range complaint. "abc", "inf", an empty text and "2.5x" should still answer "Enter a number.", so that the sharper texts do not leak into cases that are not numbers at all.

@@ -8,6 +8,7 @@
  */
 #include "plots/PlotPropertiesDialogs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,10 @@
 using Kind = PropsControl::Kind;
 
 constexpr const char* kAlphaCaption = "Alpha blending:             Alpha level:";
+
+// What ReadFloat made of a text. TooLarge is a number beyond float on either side of 0; TooSmall
+// is one other than 0 that is so close to it that a float holds only 0.
+enum class Reading { Good, NotANumber, TooLarge, TooSmall };
 
 // Strips spaces and tabs from both ends only: " 2.5 " gives "2.5", and an all-blank text gives an
 // empty string.
@@ -34,20 +39,56 @@
     return text.substr(first, last - first + 1);
 }
 
+// from_chars takes no plus sign, which a person may well type. One leading plus is skipped, but
+// "+-1" and a lone "+" keep theirs and so still fail.
+const char* SkipPlus(const char* begin, const char* end) {
+    return end - begin > 1 && *begin == '+' && begin[1] != '-' ? begin + 1 : begin;
+}
+
+// from_chars has one error for numbers beyond double at either end. The place of the first nonzero
+// digit and the exponent tell them apart: true for 1e-400, false for 1e400.
+bool IsNextToZero(const std::string& number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string digits = number.substr(0, mark);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string::npos) return true;
+    const auto point = std::min(digits.find('.'), digits.size());
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        const char* end = number.data() + number.size();
+        const char* begin = SkipPlus(number.data() + mark + 1, end);
+        // An exponent beyond int outweighs any digits, so its sign decides.
+        if (std::from_chars(begin, end, exponent).ec != std::errc()) return *begin == '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
 // Parsing as a double first lets a value beyond float, such as 1e39, be refused instead of
-// becoming an infinity. One leading plus is skipped, but "+-1" and a lone "+" still fail, and
-// trailing characters such as "2.5x" fail through the stop check.
-bool ReadFloat(const std::string& text, float& value) {
-    // from_chars takes no plus sign, which a person may well type.
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+' && begin + 1 != end && begin[1] != '-') ++begin;
+// becoming an infinity. Trailing characters such as "2.5x" fail through the stop check. The value
+// is written for Good and, as 0, for TooSmall.
+Reading ReadFloat(const std::string& text, float& value) {
+    const char* end = text.data() + text.size();
     double parsed = 0.0;
-    const auto [stop, error] = std::from_chars(begin, end, parsed);
-    // Not a number, an infinity or a double beyond the float range has no float value.
-    if (begin == end || error != std::errc() || stop != end || !(std::fabs(parsed) <= FLT_MAX)) return false;
+    const auto [stop, error] = std::from_chars(SkipPlus(text.data(), end), end, parsed);
+    if (error == std::errc::invalid_argument || stop != end) return Reading::NotANumber;
+    if (error == std::errc::result_out_of_range) {
+        if (!IsNextToZero(text)) return Reading::TooLarge;
+        value = text.front() == '-' ? -0.0f : 0.0f;
+        return Reading::TooSmall;
+    }
+    // from_chars also reads the words inf and nan.
+    if (!std::isfinite(parsed)) return Reading::NotANumber;
+    if (std::fabs(parsed) > FLT_MAX) return Reading::TooLarge;
     value = static_cast<float>(parsed);
-    return true;
+    return parsed != 0.0 && value == 0.0f ? Reading::TooSmall : Reading::Good;
+}
+
+// True for an integer that int cannot hold, such as 99999999999.
+bool IsBeyondInt(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int ignored = 0;
+    const auto [stop, error] = std::from_chars(SkipPlus(text.data(), end), end, ignored);
+    return error == std::errc::result_out_of_range && stop == end;
 }
 
 PropsControl StaticText(const char* text, int x, int y, int width, int height) {
@@ -103,21 +144,32 @@
 }
 
 // The text is trimmed first, so surrounding blanks are accepted. A positive-only field refuses 0
-// as well as negatives; a control bound to no number always passes.
+// as well as negatives, and numbers so small that a float holds 0; other float fields take those
+// as 0. A number too large for its member gets a complaint of its own. A control bound to no
+// number always passes.
 const char* PropsDialogBase::CheckField(const PropsControl& control, const std::string& text) {
     const std::string value = Trimmed(text);
     if (control.floatMember != nullptr) {
         float parsed = 0.0f;
-        if (!ReadFloat(value, parsed)) return "Enter a number.";
-        if (control.mustBePositive && !(parsed > 0.0f)) return "Enter a number greater than 0.";
+        const Reading reading = ReadFloat(value, parsed);
+        if (reading == Reading::NotANumber) return "Enter a number.";
+        if (control.mustBePositive) {
+            // The sign comes first: -1e39 brought closer to 0 would still be refused.
+            if (value.front() == '-' || (reading == Reading::Good && parsed == 0.0f))
+                return "Enter a number greater than 0.";
+            if (reading == Reading::TooSmall) return "Enter a larger number.";
+        }
+        if (reading == Reading::TooLarge) return "Enter a number closer to 0.";
     } else if (control.intMember != nullptr) {
         int parsed = 0;
-        if (!ParseWholeInt(value.c_str(), parsed)) return "Enter an integer.";
+        if (!ParseWholeInt(value.c_str(), parsed))
+            return IsBeyondInt(value) ? "Enter an integer from -2147483648 to 2147483647." : "Enter an integer.";
     }
     return nullptr;
 }
 
-// ReadFloat writes only when it succeeds, so a float text that fails leaves the member as it was.
+// ReadFloat writes nothing for a text that is not a number or is too large, so such a text leaves
+// the member as it was; a number too small for a float is stored as 0.
 void PropsDialogBase::StoreField(const PropsControl& control, const std::string& text) {
     const std::string value = Trimmed(text);
     if (control.floatMember != nullptr) ReadFloat(value, *control.floatMember);
